When the loopback test server fails, it fails silently. A constructor that cannot get its socket only leaves ok() false, unusedPort() only returns 0, and a request or reply that breaks off halfway leaves no trace, so a failing client test gives no hint of the cause. Please have these failures, and lasting poll or accept errors, say on stderr what failed and why. Normal disconnects between requests and teardown should stay quiet. A signal or a short send should no longer cut an exchange short, and a lasting accept error should not keep the loop spinning.

The server supports client tests, so when it misbehaves, the test that fails is one about the client. At present the server has several ways to fail and gives a reason for none of them. The information exists at the moment of failure, in errno or in the number of bytes received, and it is thrown away there. I want to keep it and put it where somebody reading a failed test run will see it.

The constructor shows this most plainly. If socket() fails, it returns at once. If bind, listen or getsockname fails, one combined condition closes the descriptor and sets listenFd_ to -1 so that ok() reports the failure. A test can then see that the server did not start, but not which of the four calls failed or with which error. unusedPort() has the same problem: it does not check the descriptor from socket(), so a failure there surfaces as a failed bind on -1, and the caller receives 0. A component test turns that number straight into a string, so it would go on with port "0" and fail somewhere else.

Take a process that has run out of descriptors as the first example. Under the present lines socket() returns -1 with EMFILE, the constructor returns, and the only result is ok() being false. Under the new lines ok() is still false, but stderr also has "raw_http_server: socket: Too many open files", with the wording after the last colon coming from the platform. That one line moves the search from the HTTP client to the environment.

I considered throwing from the constructor instead. The class already has a contract for this, though: ok() reports the failure, and the comment beside listenFd_ = -1 says so. Throwing would change what callers get, and unusedPort() likewise promises 0 on failure. A new accessor for the error text would need a change to the header, and each test would have to print it. A line on stderr needs neither, and it also serves the worker threads, which have no caller to return an error to.

To name the failing step I split the combined condition in the constructor into a chain that remembers which call failed. The report has to come before close, because close may change errno. For unusedPort() I check socket() separately and use one message for the bind and the lookup together, since errno already tells most of that story and the function is tiny. The unchecked setsockopt call stays as it is, because the port is chosen by the kernel and the option is hardly decisive there.

The accept loop has a different weakness. Any poll result of zero or less leads to continue, and so does any accept4 failure. A timeout is normal, but a lasting error is not. If accept4 fails with EMFILE, the waiting connection remains in the queue, poll reports the socket as readable at once, and the loop repeats without ever sleeping. The client hangs while one core is busy, and nothing says why.

So I separate the timeout from a poll error, and send both poll and accept4 errors through one small lambda. It reports an error only when it differs from the last one reported, since otherwise a lasting EMFILE would fill the output with the same line. It then waits 50 ms, which ends the spinning. After a successful accept the remembered error is cleared, so that a later recurrence is named again. EINTR and ECONNABORTED pass without a message or a pause, because the first is only a signal and the second only a client that left early.

The pause has a small cost at destruction. A round that waits for poll and then fails in accept4 can now take about 100 ms instead of 50 ms before the loop looks at stop_ again. That happens only while accepting is failing, so I accept it, but the comment about the 50 ms bound has to mention the pause or it would be wrong. I prefer retrying to leaving the loop, because a shortage of descriptors can pass and the server then recovers by itself.

In serve(), both recv loops return on any result of zero or less. That treats four situations alike: a client that closes after its last reply, teardown, a connection that breaks in the middle of a request, and a recv interrupted by a signal. The first two are ordinary. The third means that a request never reaches requests_, so a test that looks there finds one entry too few without an explanation. The fourth should not end the connection at all, so I retry on EINTR.

For the second example, suppose a client sends an 80-byte header with Content-Length 12, so total is 92, and closes after 85 bytes. The present body loop gets 0 from recv and returns in silence. The new one also returns without recording the request, but it writes "raw_http_server: request cut off after 85 of 92 bytes: connection closed by the client". If the connection ends before the blank line, the total is not known yet, so the message gives the bytes received and says that it happened inside the header. The messages contain only counts and causes, never request text, because the client tests put tokens into their traffic.

The condition for staying quiet needs care. An empty buffer at the point where recv ends means that no request is in progress, so nothing has been lost, whether the client closed the connection or reset it. A client that gives up on a delayed reply may well end that way, and one of the tests queues a reply with a 1500 ms delay. Teardown is the other quiet case: it shuts the client sockets down to wake blocked workers, so a worker that wakes with stop_ set must not blame the client.

On the sending side, the present code checks only for a negative result. send can also accept fewer bytes than it was given, for instance when a signal arrives during a large reply. The worker then moves on to the next request while the client waits for the rest of a body whose Content-Length promised more. I loop until all bytes are handed over, retry on EINTR, and return the errno of a real failure. MSG_NOSIGNAL remains, so a closed peer still gives an error and not SIGPIPE, and the worker still stops after it. Outside teardown it now also says how large the reply was and why it was not fully sent.

The receive and send loops and the message formatting become file-local functions, because the class declaration should stay as it is. The formatting function builds the whole line before writing it with a single fputs, so that messages from several workers are unlikely to get mixed. It takes the step as a plain C string and the error as an int, which means errno is copied before any string is built. The message text comes from std::generic_category(), which needs the system_error header alongside cerrno and cstdio.

A test should pin down the truncated request, since that is easy to provoke with a raw socket: send a header that promises 12 body bytes, send 5 of them, close, and expect the line with both counts and an empty requests(). A second one should complete a request, close the connection, and expect no output at all. A large reply read slowly by the client is worth checking for completeness too. The EMFILE case can be forced with a lowered descriptor limit, but that affects the whole process, so I would only try it in a process of its own. Existing tests should see the same requests and replies as before.

@@ -5,6 +5,7 @@
  * Content-Length, stores each raw request, and answers with the next queued Reply or the default
  * one. The mutex guards the replies, recorded requests and client lists. Teardown stops accepting
  * first, then shuts down client sockets to wake blocked workers, joins them and closes everything.
+ * Failed setup steps, lasting accept errors and requests or replies cut short are named on stderr.
  */
 #include "raw_http_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace bxtest {
 namespace {
@@ -51,16 +55,64 @@
     return 0;
 }
 
+// Writes one line to stderr: what failed, then the text for the errno value. An error of 0 stands
+// for a connection that the client closed. Request text is never passed in, as it may hold tokens.
+void report(const char* what, int error) {
+    std::string line = std::string("raw_http_server: ") + what + ": ";
+    line += error != 0 ? std::generic_category().message(error) : "connection closed by the client";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the next received bytes to the buffer. On false the connection is over, and error holds
+// the errno value, or 0 when the client closed it. A signal only repeats the call.
+bool receiveMore(int fd, std::string& buffer, int& error) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        error = n < 0 ? errno : 0;
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends all of data, going on after a short send or a signal. Returns 0 or the errno value.
+int sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("unusedPort: socket", errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!bound) {
+        // Reported before close, which may change errno.
+        report("unusedPort: binding a loopback port", errno);
+    }
     ::close(fd);
     // The kernel-assigned port is read back before closing; a failed socket, bind or lookup gives
     // 0.
@@ -70,6 +122,7 @@
 RawHttpServer::RawHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
+        report("socket", errno);
         return;
     }
     int one = 1;
@@ -80,9 +133,17 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(listenFd_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before close, which may change errno.
+        report(failed, errno);
         ::close(listenFd_);
         // Left at -1 so that ok() reports the failure; no accept thread starts.
         listenFd_ = -1;
@@ -147,16 +208,36 @@
 }
 
 void RawHttpServer::acceptLoop() {
+    // A lasting error is named once, not once per round. The pause keeps the loop from spinning,
+    // because poll returns at once while a connection that cannot be accepted is waiting.
+    int reported = 0;
+    auto failed = [&reported](const char* step, int error) {
+        if (error == EINTR || error == ECONNABORTED) {
+            return;
+        }
+        if (error != reported) {
+            report(step, error);
+            reported = error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long destruction waits for this loop.
-        if (::poll(&p, 1, 50) <= 0) {
+        // The 50 ms timeout, plus the pause after a failure, bounds how long destruction waits for
+        // this loop.
+        int ready = ::poll(&p, 1, 50);
+        if (ready < 0) {
+            failed("poll", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            failed("accept", errno);
             continue;
         }
+        reported = 0;
         ++connections_;
         // Both the client list and the worker list change only under the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -167,27 +248,37 @@
 
 void RawHttpServer::serve(int fd) {
     std::string buffer;
-    char chunk[4096];
+    // Reports a connection that ends inside a request; total is 0 while the header is incomplete.
+    // With an empty buffer no request is lost, and with stop_ set the teardown ended it.
+    auto receive = [this, fd, &buffer](size_t total) {
+        int error = 0;
+        if (receiveMore(fd, buffer, error)) {
+            return true;
+        }
+        if (!stop_ && !buffer.empty()) {
+            std::string what = "request cut off after " + std::to_string(buffer.size());
+            what += total > 0 ? " of " + std::to_string(total) + " bytes"
+                              : " bytes, inside its header";
+            report(what.c_str(), error);
+        }
+        return false;
+    };
     while (!stop_) {
         size_t headEnd;
         // Reads until the blank line that ends the header; a closed or failed connection ends the
         // worker.
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receive(0)) {
                 return;
             }
-            buffer.append(chunk, static_cast<size_t>(n));
         }
         std::string head = buffer.substr(0, headEnd + 4);
         // An 80-byte head with Content-Length 12 makes a 92-byte request.
         size_t total = head.size() + contentLength(head);
         while (buffer.size() < total) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!receive(total)) {
                 return;
             }
-            buffer.append(chunk, static_cast<size_t>(n));
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -206,9 +297,14 @@
                           "\r\nContent-Type: " + reply.contentType +
                           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
                           reply.headers + "\r\n" + reply.body;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the worker then
-        // stops.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+        // A reply that cannot be sent stops the worker; during teardown that is no fault to name.
+        int error = sendAll(fd, out);
+        if (error != 0) {
+            if (!stop_) {
+                std::string what = "reply of " + std::to_string(out.size());
+                what += " bytes not fully sent";
+                report(what.c_str(), error);
+            }
             break;
         }
     }
